The quick trade tests mostly cover one side of the feature. The cases about closing a held position only buy, and no test covers the quick buttons' press and release, an order bound to the last price, the price offset of an order or the order question. On the storage side, default lots are checked when they are set but not when a bad value is already in the file, and the switches and the offset are never read back. These paths decide which order is sent, so please cover them against the existing program without loosening any present check.

The loop that decides between opening and closing runs a table of position rows, and each round calls QuickOrder(true). It then expects side "1" and the price "44010", which is the ask. A mistake that touches only the sell path, such as closing the wrong side or taking the ask for a sell, would pass this loop unnoticed. A wrong order costs money, so this is the first gap I want to close.

The table is the natural place for the sell cases, because the rule about which part of the position to close should be the same for both directions. I give Case two more members, buy and closeHeld, both true by default. The present rows then keep their text and their meaning, and only the new rows name the values that differ. A separate sell test would repeat the set-up and the choice between today's lots and older ones.

The row "今仓;cu1005;买入;5;3" shows the difference. At present a bought position of cu1005 only meets a buy: 5 lots with 0 from today give an opening order of 1 lot at 44010. With the new rows a sell meets 5 bought lots, 3 of them from today. Today's 3 are more than the older 2, so I expect the code "3" with 3 lots at 43990, the bid.

Two further rows cover the cases in which the position must decide nothing. In one, only au1006 is held while the ticket names cu1005. In the other, cu1005 is held the closable way but closeHeld is off. Both must open with the ticket's own 1 lot. The closeHeld row is last in the table, so I switch closeHeld on again before the ticked-account part. Otherwise that part would pass because of the switch and not because an account is ticked.

For a sell I don't write down the side code. The present test fixes only that a buy arrives as "1", so I compare whether the side is "1" with whether the case is a buy. For a buy this is as strict as the present check, and for a sell it still catches an order that goes out in the wrong direction. The comment about the last row expecting the ticket's lots has to change too, since several rows now expect them.

The quick buttons need their own test. The window's interface says that the release places the order and that a press which goes on with the same button's gesture places none. I hold the first press down, let the queue settle and expect an empty ledger, then release and expect one order. Two more presses with goesOn set must leave it at one. A fresh press of the same button and then a press of the sell button each add one, so the test also fails if the suppression reaches too far.

BindLast replaces the ask or the bid with the last price. With the fixture's quotes both a buy and a sell must therefore go out at 44000, a value that neither label shows. I also turn the last price into a dash, both in the quote and in the label, while ask and bid stay valid. No order may follow, because falling back to the ask would send a price the user did not bind to. I change quote and label together so that the check doesn't depend on which of the two the program reads.

The offset is a number of ticks times the code's own tick, and I don't want the test to claim a tick that belongs to the reference data. So I take the size from QuickOffset and expect 44010 plus it for a buy and 43990 minus it for a sell. If the tick were 10, 3 ticks would give 44040 and 43960. This has a limit: if the simulated server supplies no tick, the offset is empty and the prices stay at the quotes. It still has to be checked that cu1005 has one there.

The order question gets a test in which the dialog answers no. With noOrderQuestion off, the question must appear and the ledger must stay empty. With it on, the same order must arrive and the number of questions must not grow. Using the refusing answer in both halves matters, because an order that asked and was then allowed would look like one that never asked. I don't pin the question's wording, which is a matter for other tests.

These four tests share a start: logged in, quick mode, cu1005 followed, one lot to open. I put that into a small fixture derived from QuickOrders, with one helper that places a quick order and one that presses and releases a button. Both set openClose and lots first, since a sent order may probably change the ticket. Changing QuickOrders itself would set the quick mode and the code before tests that prepare something first, so the derived class is the safer place.

On the storage side, the present lines show SetDefaultLots refusing bad texts and the code still having 1. They never show DefaultLotsOf meeting a bad text that is already in the file. If "-5" were read back as it stands, a ticket could be filled with a negative count, and no present check would notice. I write "-5", "0" and "x" straight into the [KSXDNUM] section and expect 1 each time. Then I write "12" and expect 12, which proves that the test writes to the file the program reads.

The keys already have their check on reading, but a refused SaveKeys is only shown to return false. I add pairs with equal keys, items just outside 0 to 47 and the five edit letters, and require a message and the stored 37 and 36 after each. The pair 47 and 0 must be accepted, so the outer bounds are fixed from both sides. The key names get checks at the group borders, and the walk over the 48 items ties QuickKeyIsEditShortcut to the names A, C, V, X and Z.

The switches are stored under short names that are easy to swap, for example NO_XD and NO_CD. Saving all of them as true and reading them back would hide a swap. I therefore set one switch at a time, save, load into a fresh object and require that only this one is on. Pointers to members keep this to a single loop. The offset is saved separately: 1, 7 and 999999 must come back, while 0, -1 and 1000000 must be refused with a message.

The default lots on the ticket are shown to return in quick mode and to stay as typed in regular mode. Quick mode with defaultLotsOn off is missing, so I type 9, change open/close and expect 9 to stay. With the switch on again, au1006 has no stored default and must give "1", and going back to cu1005 must give "4". This catches lots of one code staying on the ticket of another.

@@ -1,6 +1,6 @@
-// Quick trading: the button prices, the position a quick order closes, the keys and
-// default lots as stored, the labels that follow the ticket's code, and quick orders
-// against the simulated server.
+// Quick trading: the button prices, the position a quick order closes, the keys, default
+// lots, switches and offset as stored, the labels that follow the ticket's code, and quick
+// orders and button presses against the simulated server.
 #include "trading/quick_trade.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,17 @@
   EXPECT_EQ(QuickKeyText(36), "F1");
   EXPECT_EQ(QuickKeyText(0), "小键盘0");
   EXPECT_EQ(QuickKeyText(48), "");
+  EXPECT_EQ(QuickKeyText(-1), "");
+  // The borders of the three groups: pad, letters, function keys.
+  EXPECT_EQ(QuickKeyText(9), "小键盘9");
+  EXPECT_EQ(QuickKeyText(10), "A");
+  EXPECT_EQ(QuickKeyText(35), "Z");
+  EXPECT_EQ(QuickKeyText(47), "F12");
+  for (int item = 0; item < static_cast<int>(kQuickKeyCount); ++item) {
+    const std::string text = QuickKeyText(item);
+    const bool edits = text == "A" || text == "C" || text == "V" || text == "X" || text == "Z";
+    EXPECT_EQ(QuickKeyIsEditShortcut(item), edits) << item << " " << text;
+  }
   // One bad value puts both keys back to 0 and 1: 60, the repeated 5, 12 or -1. In the last pair
   // the 2 isn't kept either, since sell comes back as 1.
   for (const auto& [buy, sell] : std::vector<std::pair<int, int>>{{60, 1}, {5, 5}, {12, 1}, {-1, 2}}) {
@@ -95,6 +106,27 @@
   read.Load();
   EXPECT_EQ(read.buyKey, 37);
   EXPECT_EQ(read.sellKey, 36);
+  // Equal keys, items outside 0..47 and the edit letters: each refusal says why and leaves the
+  // stored pair alone.
+  for (const auto& [buy, sell] : std::vector<std::pair<int, int>>{
+           {5, 5}, {48, 1}, {-1, 1}, {0, 48}, {10, 1}, {12, 1}, {31, 1}, {33, 1}, {0, 35}}) {
+    TQuickTradeSettings refused;
+    refused.buyKey = buy;
+    refused.sellKey = sell;
+    message.clear();
+    EXPECT_FALSE(refused.SaveKeys(message)) << buy << " " << sell;
+    EXPECT_FALSE(message.empty()) << buy << " " << sell;
+    read.Load();
+    EXPECT_EQ(read.buyKey, 37) << buy << " " << sell;
+    EXPECT_EQ(read.sellKey, 36) << buy << " " << sell;
+  }
+  // The first and the last item are keys like any other.
+  s.buyKey = 47;
+  s.sellKey = 0;
+  EXPECT_TRUE(s.SaveKeys(message));
+  read.Load();
+  EXPECT_EQ(read.buyKey, 47);
+  EXPECT_EQ(read.sellKey, 0);
 
   for (const char* text : {"0", "-5", "x", ""}) {
     EXPECT_FALSE(SetDefaultLots("cu1005", text, message)) << text;
@@ -105,6 +137,54 @@
   EXPECT_EQ(DefaultLotsOf("cu1005"), 1);
   EXPECT_TRUE(SetDefaultLots("cu1005", "3", message));
   EXPECT_EQ(DefaultLotsOf("cu1005"), 3);
+  EXPECT_EQ(DefaultLotsOf("au1006"), 1);  // one code's default is not another's
+  // Written around SetDefaultLots, so that it is DefaultLotsOf itself that has to reject the text.
+  platform::IniFile stored(folder.Path() / "MLJYKSXDCODENUM.ini");
+  for (const char* text : {"-5", "0", "x"}) {
+    ASSERT_TRUE(stored.WriteString("KSXDNUM", "cu1005", text));
+    EXPECT_EQ(DefaultLotsOf("cu1005"), 1) << text;
+  }
+  // A good value written the same way counts: the file above is the one that is read.
+  ASSERT_TRUE(stored.WriteString("KSXDNUM", "cu1005", "12"));
+  EXPECT_EQ(DefaultLotsOf("cu1005"), 12);
+}
+
+// One switch on at a time, so that two switches stored under each other's name are noticed.
+TEST(QuickTrade, EachSwitchComesBackAloneAsItWasStored) {
+  qerno::test::TempFolder folder;
+  platform::SetExeFolder(folder.Path());
+  const std::vector<bool TQuickTradeSettings::*> switches = {
+      &TQuickTradeSettings::defaultLotsOn, &TQuickTradeSettings::noOrderQuestion,
+      &TQuickTradeSettings::noCancelQuestion, &TQuickTradeSettings::closeHeld, &TQuickTradeSettings::todayFirst};
+  for (size_t on = 0; on < switches.size(); ++on) {
+    TQuickTradeSettings s;
+    s.*switches[on] = true;
+    s.SaveSwitches();
+    TQuickTradeSettings read;
+    read.Load();
+    for (size_t i = 0; i < switches.size(); ++i) EXPECT_EQ(read.*switches[i], i == on) << on << " " << i;
+  }
+}
+
+TEST(QuickTrade, TheOffsetIsStoredOnlyWithinItsBounds) {
+  qerno::test::TempFolder folder;
+  platform::SetExeFolder(folder.Path());
+  TQuickTradeSettings s;
+  s.offsetOn = true;
+  std::string message;
+  for (const int ticks : {1, 7, 999999}) {
+    s.offsetTicks = ticks;
+    EXPECT_TRUE(s.SaveOffset(message)) << ticks;
+    TQuickTradeSettings read;
+    read.Load();
+    EXPECT_EQ(read.offsetTicks, ticks);
+  }
+  for (const int ticks : {0, -1, 1000000}) {
+    s.offsetTicks = ticks;
+    message.clear();
+    EXPECT_FALSE(s.SaveOffset(message)) << ticks;
+    EXPECT_FALSE(message.empty()) << ticks;
+  }
 }
 
 // Quick orders with quotes made up by the test. The lambda reads last, bid and ask at each call,
@@ -158,12 +238,14 @@
   window->Quick.closeHeld = true;
   window->SetCode("cu1005");
   window->FollowTicketCode();
-  // The last two members are the codes and lots the server should receive: "1" opens, "2" closes
-  // and "3" closes today's lots.
+  // openClose and lots are what the server should receive: "1" opens, "2" closes and "3" closes
+  // today's lots. A row that names no more is a buy with closeHeld on.
   struct Case {
     const char* rows;
     bool todayFirst;
     const char *openClose, *lots;
+    bool buy = true;
+    bool closeHeld = true;
   };
   // One order closes one part of the position, never both. Of 5 held with 3 from today, 2 are
   // older; without todayFirst the larger part goes, here today's 3. With todayFirst today's part
@@ -175,30 +257,40 @@
       {"今仓;cu1005;卖出;4;0", true, "2", "4"},
       {"今仓;cu1005;卖出;2;1|今仓;cu1005;卖出;3;2", false, "3", "3"},  // two rows: 5 and 3
       {"今仓;cu1005;买入;5;0", false, "1", "1"},  // held the same way: open with the ticket's lots
+      // A sell closes what was bought and picks the part by the same rule.
+      {"今仓;cu1005;买入;5;3", false, "3", "3", false},
+      {"今仓;cu1005;买入;5;2", false, "2", "3", false},
+      {"今仓;cu1005;买入;5;2", true, "3", "2", false},
+      {"今仓;cu1005;卖出;5;0", false, "1", "1", false},
+      {"今仓;au1006;卖出;5;3", false, "1", "1"},               // only another code is held
+      {"今仓;cu1005;卖出;5;3", false, "1", "1", true, false},  // closeHeld off
   };
   size_t n = 0;
   for (const Case& c : cases) {
     Held(c.rows);
     window->Quick.todayFirst = c.todayFirst;
+    window->Quick.closeHeld = c.closeHeld;
     // Set again in each round, so that no case depends on what the one before left on the ticket.
-    // The last row expects exactly these lots.
+    // The rows that open expect exactly these lots.
     window->Ticket.openClose = 0;
     window->Ticket.lots = "1";
-    window->QuickOrder(true);
+    window->QuickOrder(c.buy);
     Settle();
     // Stops here if no order arrived; otherwise back() below would be the order of the round
     // before.
     ASSERT_EQ(peer.Ledger().size(), ++n) << c.rows;
     EXPECT_EQ(peer.Ledger().back().openClose, c.openClose) << c.rows;
     EXPECT_EQ(peer.Ledger().back().lots, c.lots) << c.rows;
-    EXPECT_EQ(peer.Ledger().back().side, "1");
-    // A quick buy goes out at the ask, not at the last price of 44000.
-    EXPECT_EQ(peer.Ledger().back().price, "44010");
+    EXPECT_EQ(peer.Ledger().back().side == "1", c.buy) << c.rows;
+    // A quick buy goes out at the ask and a quick sell at the bid, not at the last price of 44000.
+    EXPECT_EQ(peer.Ledger().back().price, c.buy ? "44010" : "43990") << c.rows;
   }
   // A ticked account: the order goes to the ticked accounts, so the active account's
   // positions decide nothing.
   LogInFurther();
   window->AccountChecked = {false, true};
+  // The last case switched it off; here only the ticked account may keep the position out.
+  window->Quick.closeHeld = true;
   // The same row closed 3 of today's lots in the first case. Now the ticket's own values, open and
   // 1 lot, must go out.
   Held("今仓;cu1005;卖出;5;3");
@@ -233,6 +325,18 @@
   window->Ticket.lots = "9";
   window->OpenCloseChanged(0);
   EXPECT_EQ(window->Ticket.lots, "9");
+  // So they do in the quick mode while the default lots are switched off.
+  window->Quick.defaultLotsOn = false;
+  window->SetTicketMode(TfrmMain_Entrust::TTicketMode::kQuick);
+  window->Ticket.lots = "9";
+  window->OpenCloseChanged(1);
+  EXPECT_EQ(window->Ticket.lots, "9");
+  // Switched on again, a code without a stored default takes 1, not the lots of the code before.
+  window->Quick.defaultLotsOn = true;
+  window->SetCode("au1006");
+  EXPECT_EQ(window->Ticket.lots, "1");
+  window->SetCode("cu1005");
+  EXPECT_EQ(window->Ticket.lots, "4");
 }
 
 TEST_F(QuickOrders, NoQuoteMeansNoOrder) {
@@ -254,5 +358,100 @@
   EXPECT_EQ(dialogs.boxes.back(), "没有买价，不能快速下单");
 }
 
+// Logged in, in the quick mode and on cu1005: each order opens one lot.
+class QuickOpenings : public QuickOrders {
+ protected:
+  void SetUp() override {
+    QuickOrders::SetUp();
+    LogIn();
+    window->SetTicketMode(TfrmMain_Entrust::TTicketMode::kQuick);
+    window->SetCode("cu1005");
+    window->FollowTicketCode();
+    OpenOneLot();
+  }
+  void OpenOneLot() {
+    window->Ticket.openClose = 0;
+    window->Ticket.lots = "1";
+  }
+  void Order(bool buy) {
+    OpenOneLot();
+    window->QuickOrder(buy);
+    Settle();
+  }
+  void Press(bool buy, bool goesOn) {
+    OpenOneLot();
+    window->QuickButtonDown(buy, goesOn);
+    window->QuickButtonUp(buy);
+    Settle();
+  }
+};
+
+TEST_F(QuickOpenings, AButtonPlacesOneOrderAtItsReleaseAndNoMoreForTheSameGesture) {
+  window->QuickButtonDown(true, false);
+  Settle(50);
+  EXPECT_TRUE(peer.Ledger().empty());
+  window->QuickButtonUp(true);
+  Settle();
+  ASSERT_EQ(peer.Ledger().size(), 1u);
+  EXPECT_EQ(peer.Ledger().back().price, "44010");
+  // The second press of a double click, and a third one after it.
+  Press(true, true);
+  Press(true, true);
+  EXPECT_EQ(peer.Ledger().size(), 1u);
+  // A new gesture of the same button and a press of the other one are orders of their own.
+  Press(true, false);
+  EXPECT_EQ(peer.Ledger().size(), 2u);
+  Press(false, false);
+  ASSERT_EQ(peer.Ledger().size(), 3u);
+  EXPECT_NE(peer.Ledger().back().side, "1");
+  EXPECT_EQ(peer.Ledger().back().price, "43990");
+}
+
+TEST_F(QuickOpenings, BoundToTheLastPriceBothSidesUseItAndNothingElse) {
+  window->BindLast = true;
+  size_t n = 0;
+  for (const bool buy : {true, false}) {
+    Order(buy);
+    ASSERT_EQ(peer.Ledger().size(), ++n);
+    EXPECT_EQ(peer.Ledger().back().price, "44000");
+  }
+  // Ask and bid are still quoted, but they must not stand in for the missing last price.
+  last = window->QuickLastLabel = "-";
+  Order(true);
+  Order(false);
+  EXPECT_EQ(peer.Ledger().size(), n);
+}
+
+TEST_F(QuickOpenings, TheOffsetRaisesABuyAndLowersASell) {
+  EXPECT_FALSE(window->QuickOffset());  // switched off
+  window->Quick.offsetOn = true;
+  window->Quick.offsetTicks = 1;
+  const TPrice one = window->QuickOffset().value_or(TPrice());
+  window->Quick.offsetTicks = 3;
+  // The tick is the code's own, so the expected prices are built from the window's offset.
+  const TPrice offset = window->QuickOffset().value_or(TPrice());
+  EXPECT_EQ(offset.units(), 3 * one.units());
+  Order(true);
+  ASSERT_EQ(peer.Ledger().size(), 1u);
+  EXPECT_EQ(peer.Ledger().back().price, (TPrice::FromInteger(44010) + offset).ToText());
+  Order(false);
+  ASSERT_EQ(peer.Ledger().size(), 2u);
+  EXPECT_EQ(peer.Ledger().back().price, (TPrice::FromInteger(43990) - offset).ToText());
+}
+
+TEST_F(QuickOpenings, TheQuestionIsAskedUnlessItIsSwitchedOff) {
+  // No throughout: an order that arrives can't have been asked about.
+  dialogs.answer = false;
+  const size_t before = dialogs.questions.size();
+  Order(true);
+  EXPECT_TRUE(peer.Ledger().empty());
+  const size_t asked = dialogs.questions.size();
+  EXPECT_GT(asked, before);
+  window->Quick.noOrderQuestion = true;
+  Order(true);
+  EXPECT_EQ(peer.Ledger().size(), 1u);
+  EXPECT_EQ(dialogs.questions.size(), asked);
+}
+
 }  // namespace
 }  // namespace qerno::trading::test
